The tests for refused input accept any stream error, so they cannot tell a refusal of the bad value from a test input that is broken in some other way. A file that merely ends too early passes as "version 6", and a reader that mistakes the long-form marker 255 for a version number still passes the long-form check. For each bad input in the table, for the long-form version and for the truncation test, the tests should also show that the undamaged counterpart reads completely, without error or leftover bytes. Existing refusals must stay checked.

The table in the bad input test pairs a name with a byte sequence, and the loop below it only demands that reading ends in a `KVMISC::EStream`. That type is the base of the whole stream error family, including `EReadError`, which is what a read past the end of the data raises. A case therefore passes when the reader refuses the intended bad value, but it also passes when the hand-built bytes are wrong in some other place and the reader simply runs out of input. Nothing in the table separates these two outcomes.

The "version 6" case shows the problem best. Its bytes are `header(6).i32(0)`, so the version is followed by four zero bytes and nothing more. Suppose the reader stopped refusing newer versions and went on with the newest layout it knows. It would read the group flag from the first zero byte, run out of data soon after and raise `EReadError`, and the loop would still be satisfied. Cases 0 and 1 are used again after the loop, probably for their precise error types, but the table entry should prove its own point. With a complete version 5 group whose version byte is 6, the same faulty reader would finish without an error and the case would fail, as it should.

The long form of the version has a subtler hole. The bytes 255 and then 6 as a `u32` must raise `ENewerStream`, and the precise type looks like enough. However, a reader that knew nothing about the long form would take 255 itself as the version, find it newer than 5 and raise the same `ENewerStream`. The same layout with 0 in place of 6 tells the two apart: a correct reader sees version 0 with an instance count of 0 and succeeds, while the faulty one still refuses.

So each refusal needs a control, which is the same input with the damage undone. I put that into one helper, `expectReadsWhole`, which reads into a fresh group, expects no exception and expects `bytesLeft()` to be 0. The leftover check matters because a builder that writes too much would otherwise count as intact, and the existing `read` helper does not look at leftovers.

In the table I add an `intact` member next to `bytes`, so that no case can be listed without its counterpart in plain sight. The portal index cases use `linkTable(0)`, because index 0 is valid when one portal exists. The check letter case and both instance count cases use `header(0).i32(0)`. The link count case currently builds its bytes in an immediately called lambda. Turning that into `linkCount` with a parameter lets `linkCount(0xFFFFFFFFu)` and `linkCount(0)` share every byte but the count.

An alternative would be to tighten the expected exception type per case. I decide against relying on that, because a negative count and a damaged index may well raise the same type, and a cut file raises the same `EReadError` as an oversized count. A type alone would not show which value caused the refusal, and it would tie the tests to details that the table deliberately leaves open. The existing `EStream` expectation stays as it is, with the control beside it.

The truncation test has the same weakness on a smaller scale. It demands that each proper prefix of the written bytes fails, which a reader that refused the complete bytes too would also satisfy. Reading the whole of `bytes` first makes the claim exact: the full length is accepted, and one byte less is not.

Two details need care. The order of the table must not change, since cases 0 and 1 are used by position after the loop. The new version 6 bytes still carry the version at index 4, so the reader meets it before any section. A `SCOPED_TRACE` with the case name goes into the loop, because a failure inside the helper would otherwise not say which input it concerns. The version 6 control rests on `groupOfVersion(5)` being a complete file with no trailing bytes, which the leftover check confirms on every run.

@@ -84,6 +84,16 @@
 {
 	CMemStream in(bytes);
 	g.serialize(in);
+}
+
+// Expects the bytes to read as one group, without an error and with nothing left over. Tests of
+// refused input pass the undamaged form here, so that the refusal can only come from the damage.
+void expectReadsWhole(const std::vector<uint8_t> &bytes)
+{
+	CInstanceGroup g;
+	CMemStream in(bytes);
+	EXPECT_NO_THROW(g.serialize(in));
+	EXPECT_EQ(in.bytesLeft(), 0);
 }
 
 // A group with something in every part, links included.
@@ -359,27 +369,38 @@
 		b.u32(1).i32(index).i32(0);
 		return b;
 	};
+	// No portals follow, and the single cluster claims the given number of links.
+	auto linkCount = [](uint32_t count) {
+		CBytes b = header(1);
+		b.i32(1).version(1).str("").i32(0).version(0).vec(0, 0, 0).vec(0, 0, 0).boolean(false).boolean(false);
+		return b.i32(0).u32(count).i32(0);
+	};
+	// A complete version 5 file with another number in its version byte, so a reader that let the
+	// number pass would not run out of data.
+	auto renumbered = [](uint8_t version) {
+		CBytes b = groupOfVersion(5);
+		b.Data[4] = version;
+		return b;
+	};
 	// The checks after the loop use cases 0 and 1 by position, so new cases belong behind them.
 	struct Case
 	{
 		const char *name;
 		CBytes bytes;
+		CBytes intact; // the same file with a valid value in place of the bad one
 	} cases[] = {
-		{"check", CBytes().u8('G').u8('R').u8('P').u8('X').version(0).i32(0)},
-		{"version 6", header(6).i32(0)},
-		{"portal index past the end", linkTable(1)},
-		{"negative portal index", linkTable(-1)},
-		{"negative instance count", header(0).i32(-1)},
-		{"huge instance count", header(0).i32(0x7FFFFFFF)},
-		{"huge link count", [] {
-			 CBytes b = header(1);
-			 b.i32(1).version(1).str("").i32(0).version(0).vec(0, 0, 0).vec(0, 0, 0).boolean(false).boolean(false);
-			 // No portals follow, and the single cluster claims 4294967295 links.
-			 return b.i32(0).u32(0xFFFFFFFFu).i32(0);
-		 }()},
+		{"check", CBytes().u8('G').u8('R').u8('P').u8('X').version(0).i32(0), header(0).i32(0)},
+		{"version 6", renumbered(6), renumbered(5)},
+		{"portal index past the end", linkTable(1), linkTable(0)},
+		{"negative portal index", linkTable(-1), linkTable(0)},
+		{"negative instance count", header(0).i32(-1), header(0).i32(0)},
+		{"huge instance count", header(0).i32(0x7FFFFFFF), header(0).i32(0)},
+		{"huge link count", linkCount(0xFFFFFFFFu), linkCount(0)},
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
+		expectReadsWhole(c.intact.Data);
 		CInstanceGroup g;
 		CMemStream in(c.bytes.Data);
 		// EStream also matches the error types derived from it. A memory allocation failure caused
@@ -395,6 +416,9 @@
 	// form as well.
 	CMemStream escaped(CBytes().u8('G').u8('R').u8('P').u8('T').u8(255).u32(6).i32(0).Data);
 	EXPECT_THROW(g.serialize(escaped), KVMISC::ENewerStream);
+	// Version 0 in the long form is accepted, which shows that 255 itself is not taken for a newer
+	// version.
+	expectReadsWhole(CBytes().u8('G').u8('R').u8('P').u8('T').u8(255).u32(0).i32(0).Data);
 }
 
 TEST(InstanceGroup, EveryTruncationFailsAndLeavesADestructibleGroup)
@@ -404,6 +428,8 @@
 	CMemStream out;
 	full.serialize(out);
 	const std::vector<uint8_t> bytes = out.bytes();
+	// The complete bytes are accepted, so the failures below come from the missing end.
+	expectReadsWhole(bytes);
 	// Every proper prefix is tried, from the empty one to the one that lacks just the last byte.
 	for (size_t n = 0; n < bytes.size(); ++n)
 	{
